The stand-in readers in the .xls guard tests cover few replies. Output that is not a stream at all, no output, and a stream one byte short are tried, but not a stream of another version, with an unknown result, with extra bytes, with a foreign error code or with impossible sizes. Nor does a stand-in report a failure of its own. Crashes, bad exits and bad output are tried only through the file path, although loaders pass bytes. The hanging reader is always silent. Please cover these cases, so that a misbehaving reader cannot slip past either way of reading.

These tests replace the real reader program with a shell script and then check what `ReadXlsGrid` makes of it. The idea is sound, but the scripts exercise only a small part of what a separate program can do wrong. The bad output tried with a clean exit is `hello`, nothing at all, and a real stream without its last byte. In the first two the stream never starts, and in the third it merely stops early.

The interesting replies are the ones that look right for a while. `XlsStream.h` describes the layout: the magic `QXLS`, a u32 version, a u8 result, and then either a grid or a failure. It promises `WorkbookErrorDamaged` for another version, for claims beyond the limits, for an error code outside the workbook range and for bytes after the end. A reader program left over from another build could plausibly produce the first of these, so they deserve a check through the whole path, with a real child process in between.

A concrete case is a reply of 18 bytes: the magic, version 2, result 0, and nine zero bytes for date1904, rows and columns. It has the length of a valid empty grid and differs from one only in the version field. None of the present scripts for bad output sends anything like it. With the new case it is sent to both entry points, and each must answer with `WorkbookErrorDamaged`, which is 604.

The second case goes the other way. A reader may finish cleanly and say that the workbook is too large. That reply is a valid stream and must not be turned into a damaged workbook. I send `WorkbookErrorTooLarge` with a message that contains Japanese text, and I expect code 605 and the same message back. The non-Latin text matters because the message crosses the pipe as UTF-8, and a plain ASCII message would hide a wrong decoding.

The other gap is the way in. The crash, exit status and bad output checks all call `ReadXlsGrid` with a path. The loaders hand over bytes through `ReadWorkbookGrid`, which takes the path alongside. If the two ways ever diverged, the stand-in tests would notice only half of it. I therefore read dates.xls both ways in one helper, `readDatesBothWays`, and let `expectDatesDamaged` apply the existing `expectDamaged` to each result. The code check and the message prefix check stay exactly as strict as they are.

Several tests need a script that writes prepared bytes. Today two of them do this by hand: each opens a file in the reader folder, writes the stream, closes it and builds a `cat` command with quotes around the path. With the new cases there would be many more copies of that, so it belongs in `ReaderFolder` as `installStream`. It takes optional shell commands to run after the stream, which covers both `exit 3` and a reader that keeps running once it has answered. It also checks that all bytes were written, so a short write in the test's own setup cannot pass for a truncated reply.

I considered feeding the bad streams straight to `ReadXlsStream`, since that is cheaper. That would test the decoder alone, which is probably covered by tests of its own. What matters here is that the process wrapper collects the output, looks at the exit and then really passes on the decoder's verdict. Only a child process shows that, and a few extra short scripts are a small price.

Most malformed replies cannot come from `WriteXlsStream`, because it writes valid streams. I build them from two small helpers, `littleEndian` and `streamHead`. Hand-built bytes carry a risk: a mistake in my layout would make every case fail for the wrong reason, and the test would still be green. So the test first asserts that the hand-built empty grid equals what `WriteXlsStream(WorkbookGrid {})` produces. After that, each bad reply departs from a layout known to be right.

For the impossible sizes I pick values with care. The grid claims 2,000,000,000 rows and one column, which is far above the default `maxCells` of 8,000,000 yet still fits a signed 32-bit integer. The text cell claims 1000 bytes and is followed by three. Whether the decoder reports the first as beyond the limits or as truncated makes no difference to the check, since both are documented as damaged.

For these malformed replies I check only the error code and not the message prefix. The header promises the code for them but says nothing about the wording, and another version might reasonably get a sentence of its own. The existing cases, whose prefix is already pinned, keep that check. The foreign code I send is `ListErrorTruncated`, which is 101 and belongs to the list-file range, so it is a realistic mistake rather than a random number.

The time limit needs more than a silent reader. At present the only hanging script is `exec sleep 60`, which writes nothing. A reader that sends a whole valid stream and then stays alive is different, because a wrapper that trusted complete output might accept the grid without waiting for the exit. A reader that writes one byte every tenth of a second is different again, because a limit restarted on each read would never expire. `xlsReaderMilliseconds` is documented as the time after which the program is killed, so all three should end alike.

Under the present lines the 300 ms limit is tried once, with the silent script. Under the new lines the same limit applies to each of the three scripts, and each must give a damaged workbook whose message contains "longer than", in under 30,000 ms. I keep the clock inside the shared lambda so that one slow case cannot use up another's allowance. In the first two scripts `exec` keeps `sleep` as the reader process itself. The dripping script cannot do that, but the child it may leave behind lasts only a tenth of a second.

The hang cases stay on the path entry point. They are about the wrapper's clock, each one costs its full limit, and the two-way check is already made by the crash, exit and output cases. The read that succeeds after `exit 3` also stays as it is: the same bytes with a clean exit still have to give zero rows, which shows that the exit status alone made the difference.

Besides the cases themselves, the file needs `QtEndian` for the byte order and `vector` for the pair of results. The opening comment should also say that the stand-ins check replies and the time limit. Nothing outside the tests has to move, because every expectation follows from the documented stream format, the documented limit or a check that already holds. What still has to be confirmed is a run of the suite on a build machine, mainly to see that a fractional `sleep` works in its shell.

@@ -1,6 +1,7 @@
 // .xls files are read through the reader program: files that crash the parsing library end
 // in a damaged-workbook error while this process goes on, and so does a reader that crashes,
-// hangs, writes without end or writes nonsense; a missing reader is named.
+// hangs, writes without end or writes nonsense; a missing reader is named. Stand-in readers
+// check what this process makes of each reply and of a reader that does not end in time.
 #include "document/ErrorCodes.h"
 #include "document/workbook/WorkbookGrid.h"
 #include "document/workbook/XlsReader.h"
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,34 @@
     // or "more than the limits" in the tests below.
     EXPECT_TRUE(grid.error().message.startsWith(u"the .xls workbook is damaged and cannot be read"_s))
         << grid.error().message.toStdString();
+}
+
+// dates.xls read through both entry points: by its path, then by its bytes as the loaders do.
+std::vector<tessera::Result<WorkbookGrid>> readDatesBothWays()
+{
+    const QString file = dataPath(u"dates.xls"_s);
+    return { ReadXlsGrid(file), ReadWorkbookGrid(bytesOf(file), file) };
+}
+
+// For a stand-in reader whose result neither entry point may accept.
+void expectDatesDamaged(const QString &what)
+{
+    for (const auto &grid : readDatesBothWays())
+        expectDamaged(grid, what);
+}
+
+// A u32 as the reader's stream holds it.
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The magic, version and result that open a stream, for replies WriteXlsStream never writes.
+QByteArray streamHead(quint32 version, char result)
+{
+    return QByteArray(kXlsStreamMagic) + littleEndian(version) + result;
 }
 
 // Points the reader lookup at a folder of the test's own for as long as it lives.
@@ -103,6 +135,19 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // A stand-in reader that writes the stream to its standard output and then runs the shell
+    // commands in `after`; without any it exits cleanly.
+    void installStream(const QByteArray &stream, const QByteArray &after = {}) const
+    {
+        const QString file = m_dir.filePath(u"reply.stream"_s);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // A short write here would look like a truncated reply.
+        ASSERT_EQ(f.write(stream), stream.size());
+        f.close();
+        install("cat '" + QFile::encodeName(file) + "'; " + after);
+    }
+
 private:
     // Temporary folder holding the scripts; it and its contents are removed when the object is
     // destroyed.
@@ -237,28 +282,23 @@
     ReaderFolder folder;
     // $$ is the shell's own process id, so the reader dies by SIGSEGV without writing anything.
     folder.install("kill -SEGV $$");
-    expectDamaged(ReadXlsGrid(dataPath(u"dates.xls"_s)), u"segfault"_s);
+    expectDatesDamaged(u"segfault"_s);
     // Writes the four magic bytes and then aborts: a stream that has begun but ends in a signal
     // still counts as damaged.
     folder.install("printf 'QXLS'; kill -ABRT $$");
-    expectDamaged(ReadXlsGrid(dataPath(u"dates.xls"_s)), u"abort after output"_s);
+    expectDatesDamaged(u"abort after output"_s);
 }
 
 TEST(XlsGuardReader, FailingReaderIsADamagedWorkbookEvenWithAGoodStream)
 {
     ReaderFolder folder;
-    const QString good = folder.path() + u"/good.stream"_s;
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // An empty grid from the real writer, so the stream itself is valid and only the exit status
     // differs.
-    f.write(WriteXlsStream(WorkbookGrid {}));
-    f.close();
-    // The script copies the valid stream to standard output, then exits with status 3.
-    folder.install("cat '" + QFile::encodeName(good) + "'; exit 3");
-    expectDamaged(ReadXlsGrid(dataPath(u"dates.xls"_s)), u"exit 3"_s);
+    const QByteArray good = WriteXlsStream(WorkbookGrid {});
+    folder.installStream(good, "exit 3");
+    expectDatesDamaged(u"exit 3"_s);
     // The same stream with a clean exit is taken: the difference is the exit code alone.
-    folder.install("cat '" + QFile::encodeName(good) + "'");
+    folder.installStream(good);
     // Without the exit status the same bytes are accepted: zero rows, the empty grid written
     // above.
     const auto grid = ReadXlsGrid(dataPath(u"dates.xls"_s));
@@ -269,20 +309,30 @@
 TEST(XlsGuardReader, HangingReaderIsStoppedAtItsTimeLimit)
 {
     ReaderFolder folder;
+    WorkbookLimits limits;
+    // A 300 ms limit, far below the 60 s sleeps; the read must end as damaged with a message
+    // saying the reader took "longer than" allowed.
+    limits.xlsReaderMilliseconds = 300;
+    const auto expectStopped = [&limits](const QString &what) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto grid = ReadXlsGrid(dataPath(u"dates.xls"_s), limits);
+        expectDamaged(grid, what);
+        EXPECT_TRUE(grid.error().message.contains(u"longer than"_s))
+            << what.toStdString() << ": " << grid.error().message.toStdString();
+        // Far below the 60 s a stand-in would sleep.
+        EXPECT_LT(clock.elapsed(), 30'000) << what.toStdString();
+    };
     // exec replaces the shell with sleep, so stopping the reader stops the sleep itself and no
     // child process is left running.
     folder.install("exec sleep 60");
-    WorkbookLimits limits;
-    // A 300 ms limit, far below the 60 s sleep; the read must end as damaged with a message saying
-    // the reader took "longer than" allowed.
-    limits.xlsReaderMilliseconds = 300;
-    QElapsedTimer clock;
-    clock.start();
-    const auto grid = ReadXlsGrid(dataPath(u"dates.xls"_s), limits);
-    expectDamaged(grid, u"hang"_s);
-    EXPECT_TRUE(grid.error().message.contains(u"longer than"_s)) << grid.error().message.toStdString();
-    // Far below the 60 s the stand-in would sleep.
-    EXPECT_LT(clock.elapsed(), 30'000);
+    expectStopped(u"silent"_s);
+    // A whole valid stream does not excuse a reader that never exits.
+    folder.installStream(WriteXlsStream(WorkbookGrid {}), "exec sleep 60");
+    expectStopped(u"hang after a good stream"_s);
+    // The limit covers the whole run: output that keeps trickling in does not extend it.
+    folder.install("while :; do printf Q; sleep 0.1; done");
+    expectStopped(u"trickle"_s);
 }
 
 TEST(XlsGuardReader, EndlessOutputIsCutAtWhatTheLimitsAllow)
@@ -309,18 +359,63 @@
     ASSERT_TRUE(real.ok()) << real.error().message.toStdString();
     ReaderFolder folder;
     folder.install("printf 'hello'");
-    expectDamaged(ReadXlsGrid(dataPath(u"dates.xls"_s)), u"garbage"_s);
+    expectDatesDamaged(u"garbage"_s);
     // true exits 0 with no output: a clean exit with an empty stream is still damaged.
     folder.install("true");
-    expectDamaged(ReadXlsGrid(dataPath(u"dates.xls"_s)), u"nothing"_s);
-    const QString cut = folder.path() + u"/cut.stream"_s;
-    QFile f(cut);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    expectDatesDamaged(u"nothing"_s);
     // The real stream without its last byte, so only the final byte is missing.
-    f.write(WriteXlsStream(*real).chopped(1));
-    f.close();
-    folder.install("cat '" + QFile::encodeName(cut) + "'");
-    expectDamaged(ReadXlsGrid(dataPath(u"dates.xls"_s)), u"truncated"_s);
+    folder.installStream(WriteXlsStream(*real).chopped(1));
+    expectDatesDamaged(u"truncated"_s);
+}
+
+TEST(XlsGuardReader, ReplyThatBreaksTheFormatIsADamagedWorkbook)
+{
+    const QByteArray noCells(1 + 4 + 4, '\0'); // date1904, rows and columns, all zero
+    const QByteArray valid = streamHead(kXlsStreamVersion, 0) + noCells;
+    // The layout built by hand here is the writer's own, so each reply below is wrong only in
+    // what its name says.
+    ASSERT_EQ(valid, WriteXlsStream(WorkbookGrid {}));
+    const struct {
+        QString what;
+        QByteArray stream;
+    } replies[] = {
+        { u"another version"_s, streamHead(kXlsStreamVersion + 1, 0) + noCells },
+        { u"unknown result"_s, streamHead(kXlsStreamVersion, 2) + noCells },
+        { u"bytes after the end"_s, valid + 'x' },
+        // A failure with an empty message and a code of the list-file range.
+        { u"foreign error code"_s,
+            streamHead(kXlsStreamVersion, 1) + littleEndian(quint32(ListErrorTruncated))
+                + littleEndian(0) },
+        { u"too many rows"_s,
+            streamHead(kXlsStreamVersion, 0) + '\0' + littleEndian(2'000'000'000) + littleEndian(1) },
+        // One text cell that claims 1000 bytes and brings three.
+        { u"text past the end"_s,
+            streamHead(kXlsStreamVersion, 0) + '\0' + littleEndian(1) + littleEndian(1) + '\2'
+                + littleEndian(1000) + "abc" },
+    };
+    ReaderFolder folder;
+    for (const auto &reply : replies) {
+        folder.installStream(reply.stream);
+        for (const auto &grid : readDatesBothWays()) {
+            ASSERT_FALSE(grid.ok()) << reply.what.toStdString();
+            // Only the code is pinned: it is what XlsStream.h promises for such a stream.
+            EXPECT_EQ(grid.error().code, WorkbookErrorDamaged)
+                << reply.what.toStdString() << ": " << grid.error().message.toStdString();
+        }
+    }
+}
+
+TEST(XlsGuardReader, FailureTheReaderReportsIsHandedOn)
+{
+    ReaderFolder folder;
+    // Text outside Latin shows that the message survives its way through the pipe as UTF-8.
+    const QString message = u"the sheet 日本 has too many cells"_s;
+    folder.installStream(WriteXlsStream(tessera::Error { WorkbookErrorTooLarge, message }));
+    for (const auto &grid : readDatesBothWays()) {
+        ASSERT_FALSE(grid.ok());
+        EXPECT_EQ(grid.error().code, WorkbookErrorTooLarge);
+        EXPECT_EQ(grid.error().message, message) << grid.error().message.toStdString();
+    }
 }
 
 } // namespace
